The property list reader promises the whole dictionary or an empty one, but it quietly accepts files that break the format. Stray text between the entries of a dict or array is skipped, an element nested inside a key, string or number has its text merged into the outer value, and a true or false with text inside still counts. Anything after the first element of the plist wrapper is ignored. A damaged file therefore loads with plausible but wrong values. Such files should give the empty dictionary, while comments, processing instructions and blank layout stay acceptable.

The contract of readDictionary is all or nothing: the caller gets the complete dictionary, or an empty one when the file is not a well-formed property list. The present code keeps that promise for a wrong element name, a bad number or a key without a value. It does not keep it for content that sits in the wrong place, because nothing looks at that content.

The first cause is elementFrom. It advances while the node is not an XML_ELEMENT_NODE, so it treats a comment, a line of indentation and a piece of real text in the same way. Both fillDictionary and fillArray step through their children with it, and so does the code that looks inside the plist wrapper. Whatever elementFrom passes over is lost without any effect on the result.

The second cause is that the leaf values use textOf without asking what the element contains. As far as I know, the libxml2 content call that textOf probably relies on joins the text of all descendants, so a nested element does not cause a failure but contributes its characters. The true and false branch has the opposite problem: it looks only at the element name and never at the content.

Two inputs show the effect. For a dict holding the key hp, then the loose text 100, then an integer element with 50, the present lines skip the 100 and store "50" under hp. For an integer element that contains 1 followed by a nested integer element with 2, textOf should give "12", which integerText accepts as a valid number. Both results look sensible to the game, which makes them worse than a refusal.

Under the new lines the first input fails in fillDictionary. The walk returns the key, and then, asked for the value, it meets the text 100 and returns null, so the pair is incomplete and the function returns false. The second input fails in leafText, which finds an element among the children before any text is read. In both cases the caller receives the empty dictionary.

I replace elementFrom with a small class, ElementWalk, that hands out the child elements one at a time and remembers where it stopped. Its next function passes over layout and returns null both at the end of the children and at content that does not belong there. atEnd then tells the two apart, since the walk stays on the offending node. A container is complete only if atEnd is true after the loop.

An alternative is to keep elementFrom and add a separate pass over the children that looks for stray text. That is fewer lines, but every container function would have to remember to call it, and the rule for what may be skipped would live in two places. Making the check part of the stepping means that fillDictionary, fillArray and the plist wrapper share one rule. The walk also removes the assignment of value to key inside the dictionary loop, which only existed to make the loop's own step land correctly.

The rule itself is in isLayout. Comments and processing instructions are allowed, and so are text and CDATA nodes that hold only blanks. Any other kind of node is refused by default. For the blanks I reuse onlyBlanksFrom, which already accepts space, tab, newline and carriage return, and those are the characters XML counts as white space. Its comment spoke only about trailing blanks after a number, so I reword it to cover the wider use.

For the leaves, convert now calls leafText once, after it has ruled out dict and array and before it looks at which leaf the name stands for. A string, integer or real then works from the text that was read, exactly as before when there is no nested element. For true and false the content must be blank, so an ordinary empty true element still gives "1" and a blank one does too, while a true element containing the word no is malformed. The key of a dictionary entry goes through leafText as well, because a nested element in a key would silently change the name that the game looks up.

A date or data element is still left out along with its key, but it now has to be a leaf too. The consequence is that the text of a data element is copied twice and then discarded, which the present lines avoid. I accept that cost, because one check in front of all leaf kinds is easier to trust than a check repeated in each branch, and such values are probably rare in files whose reader drops them.

The plist wrapper gets its own function, topDict. It still accepts a dict that is itself the root element. When there is a wrapper, it takes the first element and then requires that no second element follows and that the walk reached the end. Today a wrapper with two dicts yields the first and ignores the second, although nothing says which one the author meant. An empty wrapper gives null, and so does a wrapper whose first element is an array, so both still end in the empty dictionary.

The failure path needs no new handling. A false from a fill function becomes Converted::malformed in the same way as for a bad child, and readDictionary then falls through to its last line. The string for the key is an ordinary local, and the value still sits in its Owned holder, so an early return leaks nothing. The depth argument is passed on to the children as it is today.

The visible consequence is that a file which loads today despite stray content will come back empty. CCFileUtils hands the result of readDictionary straight on, so a shipped file with such a defect would appear to the game as having no entries. The bundled property lists should therefore be checked once before release. I still prefer the refusal, because the interface already describes this outcome for a file that is not a proper property list.

Tests should pin down both sides. On the refusing side I want loose text before a key, between a key and its value, after the last entry, inside an array and beside the top dict, plus a nested element in a key, a string and a number, text inside true, and a second dict in the wrapper. On the accepting side I want comments and processing instructions between entries, a comment inside a string, a blank true element, indentation with tabs and carriage returns, and empty dicts and arrays. Each refused file should have at least one good entry ahead of the defect, so that a partial result would show up as a non-zero count.

@@ -2,9 +2,10 @@
  * Turns a parsed XML tree into nested engine containers by recursive descent. The reader takes the
  * document's top dict and passes it to convert, which makes one object per element and calls
  * fillDictionary or fillArray for containers; these call convert again for their children. A
- * malformed element anywhere makes every level above it fail, so the caller gets either the whole
- * dictionary or an empty one, never a part. Ownership stays in Owned holders until the finished
- * dictionary is handed out.
+ * malformed element anywhere makes every level above it fail, and so does content in the wrong
+ * place: text between the elements of a container, or an element inside a plain value. The caller
+ * thus gets either the whole dictionary or an empty one, never a part. Ownership stays in Owned
+ * holders until the finished dictionary is handed out.
  */
 #include "engine/core/CCPropertyList.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/core/CCArray.h"
 #include "engine/core/CCDictionary.h"
@@ -47,18 +49,58 @@
     return text;
 }
 
-// The next element at or after the node; comments, blanks and other nodes are skipped.
-const xmlNode* elementFrom(const xmlNode* node) {
-    while (node && node->type != XML_ELEMENT_NODE) node = node->next;
-    return node;
-}
-
-// The number parsers skip leading blanks themselves; this allows trailing ones too, so "12 "
-// passes and "12px" fails.
+// The text of an element that may not hold other elements: false when one stands inside it, since
+// textOf would run the texts of both together. The output is set only on success.
+bool leafText(const xmlNode* node, std::string& text) {
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) return false;
+    }
+    text = textOf(node);
+    return true;
+}
+
+// True when only blanks are left up to the end of the text. The number parsers skip leading
+// blanks themselves; this allows trailing ones too, so "12 " passes and "12px" fails.
 bool onlyBlanksFrom(const char* end) {
     while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
     return *end == '\0';
 }
+
+// Whether the node may stand between the elements of a container without meaning anything.
+bool isLayout(const xmlNode* node) {
+    switch (node->type) {
+        case XML_COMMENT_NODE:
+        case XML_PI_NODE:
+            return true;
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+            return !node->content || onlyBlanksFrom(reinterpret_cast<const char*>(node->content));
+        default:
+            return false;
+    }
+}
+
+// Hands out the child elements of a container in order and stops for good at the first node that
+// is neither an element nor layout.
+class ElementWalk {
+public:
+    explicit ElementWalk(const xmlNode* parent) : m_next(parent->children) {}
+
+    // Null at the end of the children and at stray content; atEnd tells which.
+    const xmlNode* next() {
+        while (m_next && isLayout(m_next)) m_next = m_next->next;
+        if (!m_next || m_next->type != XML_ELEMENT_NODE) return nullptr;
+        const xmlNode* element = m_next;
+        m_next = element->next;
+        return element;
+    }
+
+    // Meant to be asked after next() has answered null.
+    bool atEnd() const { return !m_next; }
+
+private:
+    const xmlNode* m_next;
+};
 
 // Rewrites the number in plain decimal form, so " 007" becomes "7". The output is set only on
 // success.
@@ -98,29 +140,30 @@
 // Children must come as strict pairs of a key and a value element; a key without a value, or a
 // value without a key, is malformed.
 bool fillDictionary(const xmlNode* dictNode, int depth, CCDictionary* dictionary) {
-    for (const xmlNode* key = elementFrom(dictNode->children); key; key = elementFrom(key->next)) {
-        const xmlNode* value = elementFrom(key->next);
-        if (!named(key, "key") || !value) return false;
+    ElementWalk children(dictNode);
+    while (const xmlNode* key = children.next()) {
+        const xmlNode* value = children.next();
+        std::string keyText;
+        if (!named(key, "key") || !value || !leafText(key, keyText)) return false;
         Owned object;
         const Converted converted = convert(value, depth + 1, object);
         if (converted == Converted::malformed) return false;
         // A left-out value drops its key as well, since the pair is consumed either way.
-        if (converted == Converted::value) dictionary->setObject(object.get(), textOf(key));
-        // Moves onto the value, so that the loop's own step lands on the next key.
-        key = value;
-    }
-    return true;
+        if (converted == Converted::value) dictionary->setObject(object.get(), keyText);
+    }
+    // Stray text ends the loop as well, but leaves the walk short of the end.
+    return children.atEnd();
 }
 
 bool fillArray(const xmlNode* arrayNode, int depth, CCArray* array) {
-    for (const xmlNode* item = elementFrom(arrayNode->children); item;
-         item = elementFrom(item->next)) {
+    ElementWalk children(arrayNode);
+    while (const xmlNode* item = children.next()) {
         Owned object;
         const Converted converted = convert(item, depth + 1, object);
         if (converted == Converted::malformed) return false;
         if (converted == Converted::value) array->addObject(object.get());
     }
-    return true;
+    return children.atEnd();
 }
 
 Converted convert(const xmlNode* node, int depth, Owned& result) {
@@ -140,14 +183,19 @@
         result.reset(array);
         return fillArray(node, depth, array) ? Converted::value : Converted::malformed;
     }
+    // Every other kind of value is a leaf, the left-out ones included.
+    std::string content;
+    if (!leafText(node, content)) return Converted::malformed;
     std::string text;
     if (named(node, "string")) {
-        text = textOf(node);
+        text = std::move(content);
     } else if (named(node, "integer")) {
-        if (!integerText(textOf(node), text)) return Converted::malformed;
+        if (!integerText(content, text)) return Converted::malformed;
     } else if (named(node, "real")) {
-        if (!realText(textOf(node), text)) return Converted::malformed;
+        if (!realText(content, text)) return Converted::malformed;
     } else if (named(node, "true") || named(node, "false")) {
+        // The name is the whole value, so text inside could only contradict it.
+        if (!onlyBlanksFrom(content.c_str())) return Converted::malformed;
         text = named(node, "true") ? "1" : "0";
     } else if (named(node, "date") || named(node, "data")) {
         // The result stays null here; callers must look at the returned state before using it.
@@ -158,16 +206,26 @@
     result.reset(new CCString(text));
     return Converted::value;
 }
+
+// The dict that the document holds; null when there is none, or when a plist wrapper holds
+// anything besides it.
+const xmlNode* topDict(xmlDoc* document) {
+    const xmlNode* top = xmlDocGetRootElement(document);
+    // The plist wrapper is optional: a dict that is itself the root element is accepted too.
+    if (top && named(top, "plist")) {
+        ElementWalk children(top);
+        top = children.next();
+        if (children.next() || !children.atEnd()) return nullptr;
+    }
+    return top && named(top, "dict") ? top : nullptr;
+}
 }  // namespace
 
 CCDictionary* CCPropertyList::readDictionary(const std::string& path) {
     std::unique_ptr<xmlDoc, DocumentFreer> document(
         CCXmlGuard::readFile(path, nullptr, /*recover=*/false));
-    const xmlNode* top = document ? xmlDocGetRootElement(document.get()) : nullptr;
-    // The plist wrapper is optional: a dict that is itself the root element is accepted too.
-    if (top && named(top, "plist")) top = elementFrom(top->children);
-
-    if (top && named(top, "dict")) {
+    const xmlNode* top = document ? topDict(document.get()) : nullptr;
+    if (top) {
         Owned converted;
         // On success the holder gives up its pointer without lowering the count, which passes the
         // reference to the caller. The cast holds because convert makes a CCDictionary for an
